The canvas input tests leave several inputs unchecked that must not alter the drawing. We need cases for:

- undo and redo past the ends of the history
- Esc after the first click of a wire or bus
- a two-segment wire when the project has room for one more object
- Delete with nothing selected
- a selection band around empty space, with and without Ctrl
- a group drag that would carry one object past the coordinate limit
- a drag interrupted because the window loses input

Each case should check that objects, selection or undo steps stay right, since a slip here silently damages a user's schematic.

The canvas tests mostly follow input that succeeds: a click that draws, a drag that lands, an undo that has a step to take back. The opposite case matters as much in an editor. When input has nothing to act on, runs into a limit or is abandoned halfway, the project and its history must stay as they were. I want that pinned down for the situations a user reaches most easily.

The wire chain case stops right after one undo, with two objects left and the chain ended. It shows that undo takes back one click, but not what happens when there is no step left in either direction. The history header says that entries below `position` can be undone and entries from `position` up to `count` can be redone, so the two ends are well defined and easy to read from a test.

From that point I redo twice. The first redo brings the third object back and puts `position` at 2, and the second must leave both values alone. Then I undo three times and expect 2, 0 and 0 objects. The step from 2 to 0 also confirms that an L of two segments leaves in one piece. At the end `position` is 0 while `count` is still 2, because undone steps are kept for redo. I ignore the return value of these commands, since whether an empty undo counts as handled is a separate question.

The next gap is a chain that is given up after its first click. That click only sets the anchor, so there is no object to see if the anchor survives by mistake. The fault would show one click later, as a wire from a point the user has already dropped. So the test presses Esc, checks that `wireActive` is false, and then clicks at (5,3). If the anchor at (0,0) were still alive, that click would add two segments; with the anchor gone the project has no objects and the history no steps.

I run this for both the wire tool and the bus tool. `CanvasView` has one flag for an active chain and none specific to buses, so both tools probably share it, and a loop over the two command ids costs almost nothing. I do not assert which tool is active after Esc. The final click draws nothing whether the tool stays or the select tool returns, and the test should not decide that by accident.

The object limit is most interesting when one place is left, not when the table is full. A diagonal click routes an L and needs two places. With `kMaxObjects` at 2048 I put 2047 junctions on page 2 and draw on page 1, so that none of them lies in the way of the clicks. Going from (0,0) to (5,3) would then need objects 2048 and 2049. The history header describes a batch that is checked completely and applied all or nothing, so the right result is still 2047 objects, and not a single orphaned horizontal leg.

A refusal like that must also be visible to the user. `kEditFailureText` names the 2048-object project limit among its causes, so I expect exactly one error with that text, no history step and no project change reported to the frame. Comparing with the constant instead of a copied sentence lets the wording change without touching the test.

In the selection case, Esc empties the selection at the end, which is the right moment to press Delete. Nothing is selected, so the four objects of the project must remain and no undo step may appear. An empty step would be a nuisance, because the user's next undo would seem to do nothing.

The same place suits a band drawn around nothing. I select the wire again with a click at (5,0) and drag from (40,25) to (45,30), which is clear of the junction at (30,20) and still inside the 800 by 600 window. With Ctrl the band adds to the selection, so `{1}` stays. Without Ctrl it replaces the selection, so the result is empty. I put this after the existing Esc check and not before it, because an already empty selection would make that check meaningless.

For drags, the limit matters most when it concerns only one object of a group. Junction 3 sits in the window and wire 5 lies far outside it, running from 999988 to 999998. A drag by 2 takes the wire's end to exactly 1000000. That should be accepted, since `kAnchorLimit` is 999996 with the remark that a symbol reaches 4 units around its anchor, which makes the limit itself a legal coordinate.

One more unit would give 1000001, so the second drag must change nothing. The junction stays at (32,20) even though its own target of (33,20) is harmless, the wire stays on the limit, and the history still holds one step. A group that moved without one of its members would tear the drawing apart, and that is what the test guards against. I drag along x only, so the expectation is about the limit and not about how the other axis is treated. I leave the error list alone here, because an invalid drag may reasonably be dropped without a message.

The last case is a drag that never gets its own ending. `CancelMode` stands for the window losing the input to another window. I press on the junction, move by (+2,+1), confirm that `dragging` is set, and send the event. The flag must drop at once. A late button release at the moved position then has nothing to commit, so the segments equal the copy taken before the press, and both the history and the frame's counter stay at zero.

I considered one table of inputs with a shared check that nothing changed, but the setups differ too much: a nearly full project, a preset selection, a half finished gesture. Separate tests with descriptive names say directly which rule broke. Where an existing test already ends in the right state, I extend it so the setup is not built twice.

All of this relies on the fixture's existing helpers, chiefly `Send`, `Click`, `Drag`, `Key`, `Append` and `Segments`, and needs no new include. The expectations come from the contracts in the headers and from neighbouring checks, not from details of the implementation. If one of them fails, I would look first at the handler concerned and not at the number in the test.

@@ -50,6 +50,18 @@
         ASSERT_TRUE(CanvasOnCommand(&f.window, 1100));
         EXPECT_EQ(f.project->objectCount, 2u) << "undo takes back one click";
         EXPECT_FALSE(f.view().wireActive) << "the command ended the chain";
+        // At either end of the history no step is left, so one more redo or undo changes nothing.
+        for (int i = 0; i < 2; ++i) {
+            CanvasOnCommand(&f.window, cmd::kRedo);
+            EXPECT_EQ(f.project->objectCount, 3u);
+            EXPECT_EQ(f.view().history.position, 2u);
+        }
+        for (uint32_t left : {2u, 0u, 0u}) {
+            CanvasOnCommand(&f.window, cmd::kUndo);
+            EXPECT_EQ(f.project->objectCount, left);
+        }
+        EXPECT_EQ(f.view().history.position, 0u);
+        EXPECT_EQ(f.view().history.count, 2u) << "the undone steps stay for redo";
     }
 }
 
@@ -65,6 +77,22 @@
     EXPECT_TRUE(IsKind(f.project->objects[1], ObjectKind::Bus));
 }
 
+TEST(CanvasTools, EscapeDropsTheAnchor) {
+    // The first click of a chain only sets the anchor. Esc gives the anchor up, so the next click
+    // has nothing to draw from.
+    for (uint32_t tool : {cmd::kWireTool, cmd::kBusTool}) {
+        CanvasFixture f;
+        ASSERT_TRUE(CanvasOnCommand(&f.window, tool));
+        f.Click(0, 0);
+        ASSERT_TRUE(f.view().wireActive);
+        f.Key(kKeyEscape);
+        EXPECT_FALSE(f.view().wireActive);
+        f.Click(5, 3);
+        EXPECT_EQ(f.project->objectCount, 0u);
+        EXPECT_EQ(f.view().history.count, 0u);
+    }
+}
+
 TEST(CanvasTools, JunctionToggles) {
     // With the junction tool, a click on an existing junction removes it instead of stacking a
     // second one. Placing and removing are each their own undo step.
@@ -76,6 +104,22 @@
     f.Click(3, 4);
     EXPECT_EQ(f.project->objectCount, 0u);
     EXPECT_EQ(f.view().history.count, 2u);
+}
+
+TEST(CanvasTools, WireThatDoesNotFitIsRefusedWhole) {
+    // Junctions on page 2 leave one place in the object table. The L from (0,0) to (5,3) needs
+    // two, so neither of its legs may be added.
+    CanvasFixture f;
+    for (uint32_t id = 1; id < kMaxObjects; ++id)
+        Append(*f.project, Junction(id, 2, static_cast<int32_t>(id), 0));
+    ASSERT_TRUE(CanvasOnCommand(&f.window, cmd::kWireTool));
+    f.Click(0, 0);
+    f.Click(5, 3);
+    EXPECT_EQ(f.project->objectCount, kMaxObjects - 1);
+    EXPECT_EQ(f.view().history.count, 0u);
+    EXPECT_EQ(f.frame.projectChanges, 0);
+    ASSERT_EQ(f.window.errors.size(), 1u);
+    EXPECT_EQ(f.window.errors[0], std::u16string(kEditFailureText));
 }
 
 TEST(CanvasSelection, ClickCtrlClickAndBand) {
@@ -107,6 +151,19 @@
     EXPECT_FALSE(f.window.captured);
     f.Key(kKeyEscape);
     EXPECT_TRUE(f.Selected().empty());
+
+    // Delete with nothing selected removes nothing and makes no undo step.
+    f.Key(kKeyDelete);
+    EXPECT_EQ(f.project->objectCount, 4u);
+    EXPECT_EQ(f.view().history.count, 0u);
+    // A band around nothing: with Ctrl it adds nothing to the selection, without Ctrl it replaces
+    // the selection by an empty one.
+    f.Click(5, 0);
+    for (bool ctrl : {true, false}) {
+        f.Drag(CanvasFixture::Px(40), CanvasFixture::Px(25), CanvasFixture::Px(45),
+               CanvasFixture::Px(30), ctrl);
+        EXPECT_EQ(f.Selected(), ctrl ? std::vector<uint32_t>{1} : std::vector<uint32_t>{});
+    }
 }
 
 TEST(CanvasDrag, MovesEverySelectedObjectInOneStep) {
@@ -127,6 +184,26 @@
     EXPECT_EQ(Segments(*f.project)[1], (std::array<int32_t, 4>{20, 10, 20, 10})) << "unselected";
 }
 
+TEST(CanvasDrag, CoordinateLimitHoldsTheWholeGroup) {
+    // Wire 5 lies far outside the window and ends 2 units short of the coordinate limit. It is
+    // selected together with junction 3, which the pointer drags.
+    Page f;
+    Append(*f.project, Wire(5, 1, kCoordinateLimit - 12, 0, kCoordinateLimit - 2, 0));
+    f.view().selection[0] = 3;
+    f.view().selection[1] = 5;
+    f.view().selectionCount = 2;
+    const std::array<int32_t, 4> atLimit{kCoordinateLimit - 10, 0, kCoordinateLimit, 0};
+    f.Drag(CanvasFixture::Px(30), CanvasFixture::Px(20), CanvasFixture::Px(32),
+           CanvasFixture::Px(20));
+    EXPECT_EQ(Segments(*f.project)[4], atLimit) << "the limit itself is allowed";
+    // One unit more is too far for the wire, so the junction stays where it is too.
+    f.Drag(CanvasFixture::Px(32), CanvasFixture::Px(20), CanvasFixture::Px(33),
+           CanvasFixture::Px(20));
+    EXPECT_EQ(Segments(*f.project)[4], atLimit);
+    EXPECT_EQ(Segments(*f.project)[2], (std::array<int32_t, 4>{32, 20, 32, 20}));
+    EXPECT_EQ(f.view().history.count, 1u);
+}
+
 TEST(CanvasDrag, WireEndsMoveOnlyAlongTheWire) {
     Page f;
     // Once the wire is selected, pressing on its end drags only that end, and only along the
@@ -146,6 +223,22 @@
     EXPECT_EQ(Segments(*f.project)[0], (std::array<int32_t, 4>{0, 0, 12, 0}));
     EXPECT_EQ(f.view().history.count, 1u);
     EXPECT_TRUE(f.window.errors.empty());
+}
+
+TEST(CanvasDrag, LostInputDropsTheMove) {
+    // The window loses the input in the middle of a drag. The move is given up, and a button up
+    // that still arrives commits nothing.
+    Page f;
+    const auto before = Segments(*f.project);
+    f.Send(CanvasEventKind::LeftDown, CanvasFixture::Px(30), CanvasFixture::Px(20));
+    f.Send(CanvasEventKind::MouseMove, CanvasFixture::Px(32), CanvasFixture::Px(21));
+    ASSERT_TRUE(f.view().dragging);
+    f.Send(CanvasEventKind::CancelMode, 0, 0);
+    EXPECT_FALSE(f.view().dragging);
+    f.Send(CanvasEventKind::LeftUp, CanvasFixture::Px(32), CanvasFixture::Px(21));
+    EXPECT_EQ(Segments(*f.project), before);
+    EXPECT_EQ(f.view().history.count, 0u);
+    EXPECT_EQ(f.frame.projectChanges, 0);
 }
 
 TEST(CanvasPlacement, AutomaticReferencesAcrossPagesAndKeys) {
